The spline path tests can accept a wrong curve. The curve comparison measures in one direction, so a curve that runs on past the other goes unnoticed, and the midpoint of a host control-point spline is checked with a tolerance built from 2.6. The tests for moved ties, a failed apply and copied inputs look mostly at point positions, counts and lengths. We want these tests to fail when the curve itself is wrong: deviations count in both directions, and the curve must match its points after those operations. Existing limits must not be relaxed, and program code stays as it is.

The weak spot is maxDistance. It samples a at 201 parameters and takes the distance from each sample to the closest point of b. Nothing ever starts from b, and the comment above the function admits it: a part of b that runs beyond a does not show in the result. A test that uses the function to say two curves are the same is therefore saying only that a lies on b.

A simple pair of inputs shows the size of the hole. Let a be the straight curve from 0,0,0 to 10,0,0 and b the straight curve from 0,0,0 to 20,0,0. Every sample of a lies on b, so the present function returns 0 and any limit accepts it. If the samples of b are measured against a as well, the sample at 20,0,0 is 10 away from the nearest point of a, and the result becomes 10.

There is a worse case. An invalid TsGeNurbCurve3d evaluates to the origin over the range from 0 to 0. If such a curve is passed as a, all 201 samples are the origin, and the distance to any path that starts at 0,0,0 is 0. Most paths in these tests start there. I want maxDistance to expect that both curves are valid, so that a lost curve is reported as lost and not as a perfect match.

Measuring both ways still leaves one thing open, because a curve traversed backwards has the same points. I therefore compare start with start and end with end too, and take the largest of the four values. For a path the direction matters, since a sweep asks it for its start and its start tangent. I keep the sampling loop as a one-way function and let maxDistance call it twice, so its name and signature stay and its callers need no change.

I considered comparing the two curves at equal parameters instead of using the closest point. That would be stricter, but it would also fail for two curves of the same shape with different parametrization, which a refit may well produce. The limits in these tests are about shape, so the closest point remains the right measure, now applied from both sides.

The second weakness is that several tests look at the nodes of the graph and hardly at the curve computed from them. The graph holds both, and they can disagree if a fit is skipped or fails quietly. I want one check for this relation. For a control-point graph, the curve's control points must be the listed positions in order. For an open fit graph, each listed point must lie on the curve, and the first and last points must be its two ends. Node positions are in the local frame, but without a work plane that frame is the part's, so they can be compared with the curve directly.

That check alone cannot say that the shape between the points is right, since many curves pass through the same four points. For fit points there is a natural reference, which is a new graph fitted through the expected points with free end tangents. Whatever route a graph took to its present points, it should arrive at the same curve. I use 1e-9 for that comparison, because the two fits get the same input up to rounding. The reference comes from the same fitting code, so it cannot reveal an error in the fit itself, and that is why the check against the points is kept beside it.

In the single-tie test the present lines check that the moved curve starts at points[0] + moved and that its length is kept. A curve could satisfy both and still bulge to the wrong side between its points. With the shift of 5,7,1, the reference goes through 5,7,1, then 15,12,1, then 25,7,1 and finally 35,12,1, and the evaluated curve must follow it over its whole extent. I place this before the second evaluation, so that it judges the result of the first one.

In the two-tie test the first point moves to -5,0,0 and the others stay, but only positions are checked there. If evaluate moved the node and left the old curve in place, those checks would still pass, although the curve would start 5 away from its first point. The control-point half has the same gap: its loop starts at index 1 and reads only the nodes. A stale curve there would keep its first control point 3 below the tie, and the new check reports that distance against a limit of 1e-9. I also pin the position of the tie itself.

The host spline check is a different kind of looseness. The comment above it derives the midpoint as 10,2.5,0, yet the comparison passes TsGeTol(2.6, 1e-9). The first argument is probably the point tolerance, and in that case 10,0,0 would be accepted, since it is only 2.5 away. A curve that had lost its height completely would pass. I replace this with a plain distance below 1e-9, which 10,0,0 clearly fails.

One evaluated point does not pin a whole spline, so I also compare the definition. The nodes must be the five points the host spline is built from, the curve's control points must be those nodes, and the nine knots must be 0 four times, 0.5 once and 1 four times. If setSpline substituted a knot vector of its own, the knot comparison would name the knot that differs. The values are exact in the input, so 1e-12 is enough room for them.

For the input that cannot be copied, the present lines compare the path's length within 1e-9 and count three nodes. A path bent through 10,-5,0 instead of 10,5,0 is a mirror image with the same length and the same count, so both checks accept it. Against a new fit through 0,0,0, 10,5,0 and 20,0,0 its middle point is about 5 away at least, and the test fails as it should. This is the test where a half-applied input matters most, because the path must stay as it was.

The copy test has the same pattern. It reads y as 5 in the original and 7 in the copy, which proves separate nodes but says nothing about the curves. I compare each graph with the fit through its own three points before copied is deleted. The object made by the copy constructor must then have the same curve as t within 1e-12, since nothing has been written to it.

Every limit that is already there, except the one on the host spline's midpoint, keeps its value, but other tests that call maxDistance get a stricter answer from it. Their curves are probably the same in both directions and at both ends, since they compare a curve with its conversion or its stored form. When the suite runs, I would look first at the comparisons with the tightest limits, because there a closest-point search started from the other curve could show rounding that has not mattered so far.

@@ -123,17 +123,59 @@
         cell.getString(text);
         return text;
     }
-    // Samples a at 201 evenly spaced parameters, both ends included, and returns the largest
-    // distance to b. The measure goes one way: a part of b that runs beyond a does not show in the
-    // result.
-    static double maxDistance(const TsGeNurbCurve3d& a, const TsGeNurbCurve3d& b)
+    // Samples one curve at 201 evenly spaced parameters, both ends included, and returns the
+    // largest distance to the other. A part of the other that runs beyond the sampled curve does
+    // not show here, which is why maxDistance asks both ways.
+    static double maxDistanceOneWay(const TsGeNurbCurve3d& sampled, const TsGeNurbCurve3d& other)
     {
         double worst = 0;
         for (int i = 0; i <= 200; ++i) {
-            const P q = a.evalPoint(a.startParam() + (a.endParam() - a.startParam()) * i / 200.0);
-            worst = std::max(worst, q.distanceTo(b.closestPointTo(q)));
+            const double u = sampled.startParam() + (sampled.endParam() - sampled.startParam()) * i / 200.0;
+            const P q = sampled.evalPoint(u);
+            worst = std::max(worst, q.distanceTo(other.closestPointTo(q)));
         }
         return worst;
+    }
+    // The largest deviation between two curves, measured from each of them. Start is compared with
+    // start and end with end as well, because a curve run backwards has the same points. An invalid
+    // curve evaluates to the origin, which may lie on the other curve, so validity is expected
+    // separately.
+    static double maxDistance(const TsGeNurbCurve3d& a, const TsGeNurbCurve3d& b)
+    {
+        EXPECT_TRUE(a.isValid());
+        EXPECT_TRUE(b.isValid());
+        const double starts = a.evalPoint(a.startParam()).distanceTo(b.evalPoint(b.startParam()));
+        const double ends = a.evalPoint(a.endParam()).distanceTo(b.evalPoint(b.endParam()));
+        return std::max(std::max(starts, ends), std::max(maxDistanceOneWay(a, b), maxDistanceOneWay(b, a)));
+    }
+    // The curve a new graph fits through the points with free end tangents. A graph that came to
+    // the same points by another way must have the same curve.
+    static TsGeNurbCurve3d freshFit(const std::vector<P>& pts)
+    {
+        TsFwEditableSplineDAG g;
+        EXPECT_EQ(g.setFitPoints(pts, false, V(), V()), Fw::eOk);
+        return g.curve();
+    }
+    // Checks that the curve of an open graph without a work plane belongs to the points the graph
+    // lists now: control points are the curve's own, fit points lie on it and bound it.
+    static void expectCurveOfPoints(const TsFwSplineDAG& g, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const TsGeNurbCurve3d& c = g.curve();
+        ASSERT_TRUE(c.isValid());
+        std::vector<P> pts;
+        g.getNodePositions(pts);
+        ASSERT_GE(pts.size(), 2u);
+        if (g.isControlPts()) {
+            ASSERT_EQ(c.numControlPoints(), static_cast<int>(pts.size()));
+            for (int i = 0; i < c.numControlPoints(); ++i)
+                EXPECT_LT(c.controlPointAt(i).distanceTo(pts[i]), 1e-9) << "control point " << i;
+            return;
+        }
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            EXPECT_LT(pts[i].distanceTo(c.closestPointTo(pts[i])), 1e-6) << "fit point " << i;
+        EXPECT_LT(c.evalPoint(c.startParam()).distanceTo(pts.front()), 1e-6);
+        EXPECT_LT(c.evalPoint(c.endParam()).distanceTo(pts.back()), 1e-6);
     }
     TsDbObjectId add(TsDbEntity* e)
     {
@@ -503,7 +545,16 @@
     EXPECT_EQ(k.graph()->numNodes(), 5);
     // At 0.5 the curve lies midway between 7.5,2.5 and 12.5,2.5, themselves the midpoints of the
     // second and third and of the third and fourth control points. That gives 10,2.5,0.
-    EXPECT_TRUE(k.graph()->curve().evalPoint(0.5).isEqualTo(P(10, 5.0 / 2, 0), TsGeTol(2.6, 1e-9)));
+    EXPECT_LT(k.graph()->curve().evalPoint(0.5).distanceTo(P(10, 2.5, 0)), 1e-9);
+    // One point does not settle a curve: the control points and the knots must be the host's too.
+    const std::vector<P> hostPoints = {P(0, 0, 0), P(5, 5, 0), P(10, 0, 0), P(15, 5, 0), P(20, 0, 0)};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(k.graph()->nodeList()[i]->position().distanceTo(hostPoints[i]), 1e-9) << i;
+    expectCurveOfPoints(*k.graph(), "host spline by control points");
+    const std::vector<double> hostKnots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+    ASSERT_EQ(k.graph()->curve().numKnots(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(k.graph()->curve().knotAt(i), hostKnots[i], 1e-12) << i;
 
     // A spline with neither fit data nor control points is refused, and the input stays empty.
     const TsDbObjectId empty = add(new TsDbSpline());
@@ -611,6 +662,13 @@
     TsGePoint3d start;
     ASSERT_TRUE(g.curve().hasStartPoint(start));
     EXPECT_TRUE(start.isEqualTo(points[0] + moved));
+    // The right start and length still allow a wrong shape between the points, so the whole curve
+    // is compared with a fit through the moved points.
+    std::vector<P> shifted = points;
+    for (P& q : shifted)
+        q = q + moved;
+    EXPECT_LT(maxDistance(freshFit(shifted), g.curve()), 1e-9);
+    expectCurveOfPoints(g, "held by a single tie");
     // A second evaluation where the tie stays moves nothing more.
     ASSERT_EQ(g.evaluate(), Fw::eOk);
     // The shift is counted from where the tie last stood, not from where it began, or this second
@@ -632,6 +690,11 @@
     EXPECT_TRUE(two.nodeList()[0]->position().isEqualTo(P(-5, 0, 0)));
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(two.nodeList()[i]->position().isEqualTo(points[i])) << i;
+    // The curve must have followed the first tie, not only the node.
+    std::vector<P> stretched = points;
+    stretched[0] = P(-5, 0, 0);
+    EXPECT_LT(maxDistance(freshFit(stretched), two.curve()), 1e-9);
+    expectCurveOfPoints(two, "held by two ties");
 
     TsFwEditableSplineDAG control;
     ASSERT_EQ(control.setFitPoints(points, false, V(), V()), Fw::eOk);
@@ -647,6 +710,10 @@
     ASSERT_EQ(control.evaluate(), Fw::eOk);
     for (std::size_t i = 1; i < polygon.size(); ++i)
         EXPECT_TRUE(control.nodeList()[i]->position().isEqualTo(polygon[i])) << "control points stay: " << i;
+    EXPECT_TRUE(control.nodeList()[0]->position().isEqualTo(polygon[0] + V(0, 0, 3)));
+    // The curve is rebuilt from the new polygon: its first control point has risen with the tie.
+    ASSERT_TRUE(control.isControlPts());
+    expectCurveOfPoints(control, "control points with a tie");
 }
 
 TEST_F(SplineFixture, AnInputThatCannotBeCopiedLeavesThePathAsItWas)
@@ -667,6 +734,10 @@
     EXPECT_NEAR(length(f), before, 1e-9);
     DbRef<TsFwPath3dFeat> p(f.id(), TsDb::kForRead);
     EXPECT_EQ(spline(p)->graph().numNodes(), 3);
+    // A path bent to the other side would have the same length and count, so the curve itself is
+    // compared with the one the path was made with.
+    EXPECT_LT(maxDistance(freshFit({P(0, 0, 0), P(10, 5, 0), P(20, 0, 0)}), spline(p)->graph().curve()), 1e-9);
+    expectCurveOfPoints(spline(p)->graph(), "path after a failed apply");
 }
 
 TEST_F(SplineFixture, CopiesOfAnInputOwnTheirGraphs)
@@ -685,12 +756,18 @@
     EXPECT_EQ(t.graph()->nodeList()[1]->position().y, 5);
     EXPECT_EQ(copy->graph()->nodeList()[1]->position().y, 7);
     EXPECT_EQ(copy->graph()->tangentOf(copy->graph()->nodeList()[1]) != nullptr, true);
+    // Each graph's curve goes with its own points: the original's did not move with the copy's.
+    EXPECT_LT(maxDistance(freshFit({P(0, 0, 0), P(10, 5, 0), P(20, 0, 0)}), t.graph()->curve()), 1e-9);
+    EXPECT_LT(maxDistance(freshFit({P(0, 0, 0), P(10, 7, 0), P(20, 0, 0)}), copy->graph()->curve()), 1e-9);
+    expectCurveOfPoints(*t.graph(), "original");
+    expectCurveOfPoints(*copy->graph(), "copy");
     delete copied;
     // Despite the name, this runs the copy constructor, which must also give the new object a
     // graph of its own.
     TsFwSplinePath3dTraits assigned = t;
     EXPECT_NE(assigned.graph(), t.graph());
     EXPECT_EQ(assigned.graph()->numNodes(), 3);
+    EXPECT_LT(maxDistance(t.graph()->curve(), assigned.graph()->curve()), 1e-12);
 }
 
 // A curve that crosses itself: 5067, still sampled for display, no entity for a sweep.
